Converting or hashing a very long Java string in the native part cannot be stopped. If another thread interrupts the caller, the native call runs to the end regardless, so cancelling a task or shutting down an executor has to wait for it.

A call over a text of more than 512 Ki UTF-16 code units should stop soon after its thread is interrupted and throw `java.util.concurrent.CancellationException` with the library's own message. The thread's interrupt status should stay set so that callers can still see it. Shorter texts should behave as they do today, even on an interrupted thread.

`Read` copies a Java string's code units into `Units`, and `Release` gives the space back once the library is done with them. Nothing in either function tells the library how to learn that the Java thread has been interrupted. The library offers `korvan_set_interrupt` for this purpose: a check set for the calling thread, which it calls between the pieces of a text longer than 512 Ki code units. Since no check is set here, an interrupt is ignored. `Fail` has no case for `KORVAN_E_INTERRUPTED` either, so that status would fall into the default branch, whose comment describes it as something that cannot happen.

The check has to ask Java, because the interrupt status belongs to the `Thread` object. I look up `Thread.currentThread` and `isInterrupted` before the library call, keep the thread and the method ID in a small struct, and pass that struct as the check's context. `isInterrupted` fits better than the static `Thread.interrupted`, because the latter clears the status. The exception I throw is unchecked, so the status should remain set for code further up the stack. Calling Java from the check is safe with respect to the string, since `GetStringRegion` makes a copy and holds no critical region.

`Read` and `Release` are the right places to set and clear the check. The methods that pass a string to a 16 form probably all make their library call between these two, which I still have to confirm, and then one pair of changes serves them all. The alternative is to set the check around each library call separately, which repeats the same cleanup and makes it easy to forget. Clearing matters because the context lives inside `Units`, probably a local variable of the native method. A check left set on the thread would point to a dead stack frame.

I do the lookup only when the length is above 512 * 1024, which is 524,288 units. The library promises not to interrupt a shorter text, so looking up a class and two methods for a short password would be wasted work. The lookup comes before the allocation in `Read`, so a failed lookup can return 0 with its Java error pending and there is nothing to free. The check itself is set last, after the copy, so a failed allocation does not leave it behind.

The library also forbids its check to raise an exception. `isInterrupted` can be overridden by a `Thread` subclass, and any call into Java can run out of stack, so an exception may be pending when the call returns. In that case the check returns non-zero, the library stops, and `Fail` must leave the pending exception alone instead of calling `FindClass` on top of it. Otherwise `Fail` throws `CancellationException` with `korvan_status_text(status)`. That class extends `IllegalStateException`, which is what the default branch throws, so it suits the existing scheme.

Take a string of 1,000,000 units on a thread whose interrupt status is already set. Today `Read` copies it, the library works through the whole text, and the caller gets an ordinary result. With the change, the length exceeds 524,288, the check is set, and its first call returns non-zero. The library then frees what it holds and returns `KORVAN_E_INTERRUPTED`, and the caller gets `CancellationException` with the interrupt status still set.

For a string of 1,000 units on the same interrupted thread, the comparison with the limit fails in both `Read` and `Release`. No check is set or cleared, and the result is the same as today. A string of exactly 524,288 units also falls on this side, which matches the library's wording of "longer than".

A test should interrupt its own thread, pass a text well above the limit, and expect `CancellationException` with `isInterrupted()` still true. It should then clear the status and repeat the call on the same thread, expecting the normal value, which shows that an interrupted call can be made again. A short text on an interrupted thread should still give its usual value.

@@ -1,7 +1,8 @@
 /* The Java package's native part: org.korvan.Native's methods over korvan's C interface. Java
  * strings are read as their UTF-16 code units and passed to the 16 forms, so that each unit is a
  * character, as in the component. Every value and every message is the library's; a failure
- * becomes a pending Java exception and the method returns, so no error is ever lost as a value. */
+ * becomes a pending Java exception and the method returns, so no error is ever lost as a value.
+ * A call over a long text stops when its Java thread is interrupted. */
 #include <jni.h>
 
 #include <stdint.h>
@@ -32,6 +33,11 @@
             break;
         case KORVAN_E_NOMEM:
             Throw(env, "java/lang/OutOfMemoryError", korvan_status_text(status));
+            break;
+        case KORVAN_E_INTERRUPTED:
+            /* An exception that the check itself met is pending already, and stays. */
+            if (!(*env)->ExceptionCheck(env))
+                Throw(env, "java/util/concurrent/CancellationException", korvan_status_text(status));
             break;
         default: /* what a UTF-16 call on a valid text cannot give */
             Throw(env, "java/lang/IllegalStateException", korvan_status_text(status));
@@ -46,23 +52,61 @@
     return space;
 }
 
-/* A string's code units, on the stack when short. */
+/* The library never interrupts a text of up to this many code units. */
+enum { kInterruptUnits = 512 * 1024 };
+
+/* What the interrupt check asks: the calling Java thread, by its isInterrupted method. */
+typedef struct Interrupt {
+    JNIEnv *env;
+    jobject thread;
+    jmethodID method;
+} Interrupt;
+
+/* Fills the check's context; 0 with a Java error pending. */
+static int FindThread(JNIEnv *env, Interrupt *interrupt) {
+    jmethodID current;
+    jclass type = (*env)->FindClass(env, "java/lang/Thread");
+    if (type == NULL) return 0;
+    current = (*env)->GetStaticMethodID(env, type, "currentThread", "()Ljava/lang/Thread;");
+    if (current == NULL) return 0;
+    interrupt->method = (*env)->GetMethodID(env, type, "isInterrupted", "()Z");
+    if (interrupt->method == NULL) return 0;
+    interrupt->env = env;
+    interrupt->thread = (*env)->CallStaticObjectMethod(env, type, current);
+    return !(*env)->ExceptionCheck(env);
+}
+
+/* The library's interrupt check. It leaves the thread's interrupt status set, and stops the call
+ * too when isInterrupted throws, as a subclass's may. */
+static int Interrupted(void *context) {
+    const Interrupt *interrupt = context;
+    JNIEnv *env = interrupt->env;
+    const jboolean stop = (*env)->CallBooleanMethod(env, interrupt->thread, interrupt->method);
+    return (*env)->ExceptionCheck(env) || stop;
+}
+
+/* A string's code units, on the stack when short. From Read to Release the library's interrupt
+ * check is set when they are long. */
 typedef struct Units {
     jchar stack[kStackUnits];
     jchar *data;
     size_t length;
+    Interrupt interrupt; /* filled only above kInterruptUnits */
 } Units;
 
 static int Read(JNIEnv *env, jstring text, Units *units) {
     const jsize length = (*env)->GetStringLength(env, text);
     units->length = (size_t)length;
+    if (units->length > kInterruptUnits && !FindThread(env, &units->interrupt)) return 0;
     units->data = Space(env, units->stack, sizeof units->stack, units->length * sizeof(jchar));
     if (units->data == NULL) return 0;
     (*env)->GetStringRegion(env, text, 0, length, units->data);
+    if (units->length > kInterruptUnits) korvan_set_interrupt(Interrupted, &units->interrupt);
     return 1;
 }
 
 static void Release(Units *units) {
+    if (units->length > kInterruptUnits) korvan_set_interrupt(NULL, NULL);
     if (units->data != units->stack) free(units->data);
 }
 
